Missing values of string variables are shortened to 8 bytes when the dictionary is written, and the cut ignores character boundaries. In UTF-8 or another multibyte code page it can fall inside a character. The `data` attribute of that `missingValue` element then ends in a broken fragment instead of text from the data source. Keep the 8-byte limit, but leave out a character that does not fit completely. Values that already fit, and longer ones whose first 8 bytes end on a character boundary, must come out as they do today.

For a string variable, `addMissingValues` builds a `std::string` from the value's bytes, drops everything from the first blank on, and then runs `if (text.size() > 8) text.erase(8);`. That last step counts bytes and knows nothing about characters. The result goes to `Attribute::text`, which treats it as text in the host's code page. If byte 8 falls inside a multibyte character, the attribute receives the first part of a character and not the rest.

Take a UTF-8 value of "abcdefgé". The seven letters take one byte each and "é" takes two, C3 A9, so the text has 9 bytes. Today `erase(8)` leaves the seven letters and a lone C3, which is not valid UTF-8. The later conversion to UTF-16 probably turns it into a replacement character, so a reader of the dictionary sees a value that the data source never held. With the new lines the walk reaches byte 7 after "g" and byte 9 after "é". Since 9 exceeds the limit, 7 bytes are kept and the attribute holds "abcdefg".

The value "日本語" shows the same fault with three-byte characters. It also has 9 bytes, and today 8 of them survive: two whole characters and two thirds of the third. After the change 6 bytes are kept, which is "日本". In contrast, "ééééé" has 10 bytes and its first 8 are exactly four characters, so both the present and the new lines give "éééé". A plain ASCII value such as "abcdefghij" still becomes "abcdefgh".

The limit itself has to stay. It is part of how missing values are written, and documents that already exist may rest on it. I therefore read it as "at most 8 bytes" and let a multibyte value come out slightly shorter, rather than counting 8 characters, which would write longer values than before. I give the limit the name `kMissingTextBytes`, so that the call and its comment refer to the same thing.

The simplest repair would be to step back over UTF-8 continuation bytes, but that is correct for UTF-8 alone. The host can leave UTF-8 mode and name another ICU converter as its code page. In a code page such as Shift_JIS, a trail byte can have the same value as a single-byte character, so looking backwards from the cut does not reliably tell where a character starts. Walking forward from the beginning with the host's own converter does. `TransUtil::openHostConverter` already provides that converter, and its contract says that the caller closes it, so I hold it in `icu::LocalUConverterPointer`.

The walk calls `ucnv_getNextUChar`, which consumes one code point and moves the source pointer past it. After each step I compare the position reached with the limit and remember the last one that fits. I pass the end of the complete text as the source end, not the 8-byte mark. The converter therefore sees the crossing character whole, and its end position shows that it does not fit. The loop stops as soon as the limit is reached exactly, so a long value is not decoded to its end.

There are two ways in which the walk can be unavailable. `openHostConverter` returns null when the code page's name is not a usable converter, and ICU may report an error during the walk. In both cases I keep the present cut at the limit, because without a working decoder there is no better boundary to choose. Malformed bytes in the stored value should normally be consumed as substitutions by ICU's default handling, so the walk continues over them. I do not try to repair such data.

The boundary is that of a code point, not of what a user perceives as one character. If a base letter fits and its separate combining accent does not, the letter is kept without the accent. That is still valid text, and keeping such sequences together would need a break iterator and rules about how much to drop. I consider that outside this problem.

The order of the two cuts stays the same: first the blank, then the limit. The new helper returns immediately when the text is within the limit, so short values, probably the usual case, never open a converter. The numeric branches for lowest, highest and ordinary numbers are separate from the string branch and need no change. The return value of `addMissingValues` does not depend on the text either.

A test should use a string variable wider than 8 bytes in UTF-8 mode and check that "abcdefgé" gives "abcdefg" and "日本語" gives "日本". It should also pin "ééééé" at four characters and "abcdefghij" at eight letters, so that the limit does not quietly shrink. One more case with the host's default code page set to Shift_JIS and UTF-8 mode off would show that the boundary follows the host's encoding: seven ASCII letters followed by a two-byte character should give only the letters.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -161,6 +162,9 @@
 constexpr std::uint64_t kLowestBits = 0xFFEFFFFFFFFFFFFEull;
 constexpr std::uint64_t kHighestBits = 0x7FEFFFFFFFFFFFFFull;
 
+// The most bytes, in the host's code page, that are written of a string variable's missing value.
+constexpr std::size_t kMissingTextBytes = 8;
+
 std::uint64_t bitsOf(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -171,6 +175,34 @@
 std::string cutAtFirstBlank(std::string text) {
   std::string::size_type blank = text.find(' ');
   if (blank != std::string::npos) text.erase(blank);
+  return text;
+}
+
+// At most `limit` bytes of a host text, without splitting a character of the host's code page: a
+// character that would cross the limit is left out whole. The text is walked from its start,
+// because in some code pages a trail byte looks like a character of its own. When the host's
+// converter is not usable, or fails on the text, the bytes are cut at the limit itself.
+std::string cutToWholeCharacters(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t kept = limit;
+  icu::LocalUConverterPointer converter(TransUtil::openHostConverter());
+  if (converter.isValid()) {
+    char const* const begin = text.data();
+    // The whole text is offered, so that a character crossing the limit is seen complete.
+    char const* const end = begin + text.size();
+    char const* next = begin;
+    std::size_t whole = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    while (whole < limit) {
+      ucnv_getNextUChar(converter.getAlias(), &next, end, &error);
+      if (U_FAILURE(error)) break;
+      std::size_t const reached = static_cast<std::size_t>(next - begin);
+      if (reached > limit) break;
+      whole = reached;
+    }
+    if (U_SUCCESS(error)) kept = whole;
+  }
+  text.erase(kept);
   return text;
 }
 
@@ -522,10 +554,10 @@
     OBS const* value = values[i];
     DOMElement* element = document_->createElement(X::missingValue_s);
     if (type != 0) {
-      // A string value spans the consecutive OBS of the variable's width; at most 8 bytes are kept.
+      // A string value spans the consecutive OBS of the variable's width; at most
+      // kMissingTextBytes bytes are kept, and a character that does not fit whole is dropped.
       std::string text(reinterpret_cast<char const*>(value), static_cast<std::size_t>(type));
-      text = cutAtFirstBlank(text);
-      if (text.size() > 8) text.erase(8);
+      text = cutToWholeCharacters(cutAtFirstBlank(text), kMissingTextBytes);
       writeAttribute(element, Attribute::text(X::data_s, text.c_str()));
     } else if (bitsOf(value->f) == kLowestBits) {
       writeAttribute(element, Attribute::fixed(X::data_s, X::lowest_s));
